The names of the settings keys are spelled twice, once with a trailing "=" for ReadSettings and once as separate literals in WriteSettings. A typo or a forgotten line on either side silently makes a setting that is saved but never restored, or the reverse. Please restructure the reading and writing of the section so that each key name stands in one place that serves both directions, and so that a key known to one side cannot easily be missed on the other. The file written, its key order, and what is restored from existing files must stay as they are.

ReadSettings recognises a line by testing it against PREFIXES, an array of strings such as "Top=" and "NFCombo0=", each with the equals sign built in. WriteSettings knows nothing of that array and passes its own literals to put, such as "Top" and "NFCombo%1". Every key name therefore exists twice in two slightly different forms, and nothing connects them.

There are further traps in the same area. PREFIXES is a parallel array to the Key enum, so an enumerator inserted in the middle without its string at the same position shifts every key behind it. The name FolderView exists in PREFIXES and also as the constant FOLDERVIEW, which WriteSettings uses, while SideBySide is a plain literal there. The two newest settings already follow two different habits.

The failure this invites is a quiet one. If someone writes a key under a name that does not match its prefix, the settings file looks fine, the loop reaches K_COUNT, and the line is skipped with continue. The user only notices that a preference does not survive a restart. No error appears, because ignoring unknown keys is the right behaviour for a file that people can edit.

I want one table, KEYS, in which each entry holds a Key and its bare name. The pairing is then explicit in each row instead of resting on position, and K_COUNT is no longer needed. The table stands in the order in which WriteSettings emits keys today, which differs from the order of PREFIXES: ViewResults comes before SubC in the file, and OptsUsed comes before FontSz.

Changing the matching order is safe for reading. Each prefix ends in its only equals sign, so a line can start with at most one of them, ignoring case. Which prefix is tried first never decides the outcome, although the present comment on the enum suggests that it might. That leaves me free to let the order of the table mean something useful, namely the order of writing.

The eight enumerators K_NF0 to K_NF3 and K_OF0 to K_OF3 encode the restore limit a second time, next to HISTORY_READ. I replace them with K_NFCOMBO and K_OFCOMBO and carry the entry's index separately. WrittenName appends the index for those two kinds and returns the plain name for the others. Both directions go through this function, so the numbered names cannot drift apart either.

For reading, ParseLine cuts the line at its first equals sign and compares the part before it, ignoring case, with the names from the table. For the two history kinds it tries the indexes below HISTORY_READ. I compare with the constructed name instead of parsing the trailing digits as a number, because parsing would accept spellings such as NFCombo01, which no prefix matches today. With the comparison, that line is still ignored.

Take the line "nfcombo2=/src/a.c". Today the loop stops at K_NF2, the value is "/src/a.c", and it lands in nfEntries at position 2. With ParseLine, the first equals sign is at position 8, the name "nfcombo2" equals the constructed "NFCombo2" apart from case, and the result has the key K_NFCOMBO, the index 2 and the same value. The array receives the same entry.

A file name may itself contain an equals sign, so the line "NewFileNm=/tmp/a=b.txt" deserves a check. Today the value is everything after the ten characters of "NewFileNm=", which gives "/tmp/a=b.txt". Cutting at the first equals sign gives the same text, since no key name contains one. A line without any equals sign matches no prefix today, and ParseLine returns no setting for it, so it is skipped as before.

I considered collecting the lines into a map and looking up each key in turn, which would shorten ReadSettings. That would apply the settings in a fixed order instead of the order of the lines in the file. Several cases act on the controls directly, and ParseOptsUsed probably does so too, so the order might matter for a file edited by hand. Keeping the loop over the lines avoids that question.

WriteSettings becomes a loop over KEYS with a switch on the key. The position of a row in the table now decides the position in the file, and each case only says what value to store. Every history entry of a box is still written, not just the ones that are restored: with six entries in MnCbNewFileNm the file gets NFCombo0 to NFCombo5, exactly as the present loop over count produces.

Both switches run over the Key enum and have no default label. With the usual warnings switched on, the compiler then reports a key that one of them does not handle, which is the check that is missing today. The present switch on an int with default: break cannot offer it. A key that is missing from KEYS altogether would still go unnoticed by the compiler, but it would then be neither written nor read, so the two directions at least stay in agreement.

The two conditional keys keep their conditions. FolderView is written only when FolderViewSize differs from FOLDERWINDOW_SIZE, and SideBySide only when SideBySideView is set, so a user who uses neither gets a file without those lines. The comment explaining the first of these sits beside the FOLDERVIEW constant at present. It belongs with the condition, so it moves there and ParseSize keeps a short comment of its own. The comment above ReadSettings speaks of the first matching prefix and has to change as well.

The cost is small: a line that matches nothing is compared with at most 21 names, thirteen plain ones and four for each history, and the section is read once at start. Tests should pin the order of the keys in a written file, including the place of ViewResults and FontSz, and a name in mixed case being accepted. They should also cover NFCombo4 being ignored on reading, a file name with an equals sign surviving a round trip, and both conditional keys being absent by default.

@@ -18,16 +18,32 @@
 // History entries restored per name box.
 constexpr int HISTORY_READ = 4;
 
-// Keys applied at start, in the order their prefixes are tried.
+// The keys of the section; all entries of one history share a key.
 enum Key {
-  K_TOP, K_LEFT, K_NEWFILE, K_NF0, K_NF1, K_NF2, K_NF3, K_OLDFILE, K_OF0, K_OF1, K_OF2, K_OF3,
-  K_LISTTYPE, K_SUBC, K_XTAB, K_VIEWRESULTS, K_TURNOFFHINT, K_FONTSZ, K_OPTSUSED, K_FOLDERVIEW,
-  K_SIDEBYSIDE, K_COUNT
+  K_TOP, K_LEFT, K_NEWFILE, K_NFCOMBO, K_OLDFILE, K_OFCOMBO, K_LISTTYPE, K_VIEWRESULTS, K_SUBC,
+  K_XTAB, K_TURNOFFHINT, K_OPTSUSED, K_FONTSZ, K_FOLDERVIEW, K_SIDEBYSIDE
 };
-const char* const PREFIXES[K_COUNT] = {
-    "Top=", "Left=", "NewFileNm=", "NFCombo0=", "NFCombo1=", "NFCombo2=", "NFCombo3=",
-    "OldFileNm=", "OFCombo0=", "OFCombo1=", "OFCombo2=", "OFCombo3=", "ListType=", "SubC=",
-    "XTab=", "ViewResults=", "TurnOffHint=", "FontSz=", "OptsUsed=", "FolderView=", "SideBySide="};
+struct KeyName {
+  Key key;
+  const char* name;
+};
+// The name of every key, in the order the keys are written; reading and
+// writing both take the names from here.
+const KeyName KEYS[] = {
+    {K_TOP, "Top"}, {K_LEFT, "Left"}, {K_NEWFILE, "NewFileNm"}, {K_NFCOMBO, "NFCombo"},
+    {K_OLDFILE, "OldFileNm"}, {K_OFCOMBO, "OFCombo"}, {K_LISTTYPE, "ListType"},
+    {K_VIEWRESULTS, "ViewResults"}, {K_SUBC, "SubC"}, {K_XTAB, "XTab"},
+    {K_TURNOFFHINT, "TurnOffHint"}, {K_OPTSUSED, "OptsUsed"}, {K_FONTSZ, "FontSz"},
+    {K_FOLDERVIEW, "FolderView"}, {K_SIDEBYSIDE, "SideBySide"}};
+
+bool IsHistory(Key key) { return key == K_NFCOMBO || key == K_OFCOMBO; }
+
+// The key as it stands in the file: a history key ends in its entry's index.
+QString WrittenName(const KeyName& k, int index) {
+  QString name = QLatin1String(k.name);
+  if (IsHistory(k.key)) name += QString::number(index);
+  return name;
+}
 
 
 
@@ -39,11 +55,7 @@
   return n;
 }
 
-// The folder window's size as "WIDTHxHEIGHT"; written only once the window
-// has been used, so a settings file of a user who never compared folders
-// stays as it was.
-const QString FOLDERVIEW = QStringLiteral("FolderView");
-
+// The folder window's size as "WIDTHxHEIGHT".
 std::optional<QSize> ParseSize(const QString& v) {
   const QStringList wh = v.split(QLatin1Char('x'));
   if (wh.size() != 2) return std::nullopt;
@@ -61,6 +73,23 @@
   return false;
 }
 
+struct Setting {
+  Key key;
+  int index;  // of the history entry, otherwise 0
+  QString value;
+};
+
+// Takes a "key=value" line apart; nothing when its key is not one to restore.
+std::optional<Setting> ParseLine(const QString& line) {
+  const auto eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0) return std::nullopt;
+  const QString name = line.left(eq);
+  for (const KeyName& k : KEYS)
+    for (int i = 0; i < (IsHistory(k.key) ? HISTORY_READ : 1); ++i)
+      if (name.compare(WrittenName(k, i), Qt::CaseInsensitive) == 0) return Setting{k.key, i, line.mid(eq + 1)};
+  return std::nullopt;
+}
+
 void FillHistory(QComboBox* box, const std::array<QString, HISTORY_READ>& entries, const QString& text) {
   for (const QString& entry : entries)
     if (!entry.isEmpty()) box->addItem(entry);
@@ -75,8 +104,8 @@
   return base + QStringLiteral("/WyKvex16/WyKvex16.ini");
 }
 
-// When the settings file exists, applies each of its lines by the
-// first matching key prefix (case-insensitive), restores up to four history
+// When the settings file exists, applies each of its lines whose key is
+// known (case-insensitive), restores up to four history
 // entries per name box, and rebuilds the options text from OptsUsed; a
 // position that is not a whole number or lies off every screen is ignored.
 void TForm1::ReadSettings() {
@@ -90,17 +119,16 @@
   bool hintsOff = false;
 
   for (const QString& line : ini.ReadSectionValues(SECTION)) {
-    int key = 0;
-    while (key < K_COUNT && !line.startsWith(QLatin1String(PREFIXES[key]), Qt::CaseInsensitive)) ++key;
-    if (key == K_COUNT) continue;
-    const QString value = line.mid(qsizetype(qstrlen(PREFIXES[key])));
-    switch (key) {
+    const auto setting = ParseLine(line);
+    if (!setting) continue;
+    const QString& value = setting->value;
+    switch (setting->key) {
       case K_TOP: top = WholeNumber(value); break;
       case K_LEFT: left = WholeNumber(value); break;
       case K_NEWFILE: newName = value; break;
-      case K_NF0: case K_NF1: case K_NF2: case K_NF3: nfEntries[key - K_NF0] = value; break;
+      case K_NFCOMBO: nfEntries[setting->index] = value; break;
       case K_OLDFILE: oldName = value; break;
-      case K_OF0: case K_OF1: case K_OF2: case K_OF3: ofEntries[key - K_OF0] = value; break;
+      case K_OFCOMBO: ofEntries[setting->index] = value; break;
       case K_LISTTYPE: ui->MnCbListType->setEditText(value); break;
       case K_SUBC: ui->PrEdSubC->setText(value.left(1)); break;
       case K_XTAB: ui->PrCbXTab->setEditText(value.left(1)); break;
@@ -112,7 +140,6 @@
         if (const auto sz = ParseSize(value)) FolderViewSize = *sz;
         break;
       case K_SIDEBYSIDE: SideBySideView = value.startsWith(QLatin1Char('1')); break;
-      default: break;
     }
   }
 
@@ -134,27 +161,39 @@
 // cannot be written.
 bool TForm1::WriteSettings() {
   QList<QPair<QString, QString>> keys;
-  auto put = [&keys](const QString& k, const QString& v) { keys.append({k, v}); };
   auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-  put(QStringLiteral("Top"), QString::number(pos().y()));
-  put(QStringLiteral("Left"), QString::number(pos().x()));
-  put(QStringLiteral("NewFileNm"), ui->MnCbNewFileNm->currentText());
-  for (int i = 0; i < ui->MnCbNewFileNm->count(); ++i)
-    put(QStringLiteral("NFCombo%1").arg(i), ui->MnCbNewFileNm->itemText(i));
-  put(QStringLiteral("OldFileNm"), ui->MnCbOldFileNm->currentText());
-  for (int i = 0; i < ui->MnCbOldFileNm->count(); ++i)
-    put(QStringLiteral("OFCombo%1").arg(i), ui->MnCbOldFileNm->itemText(i));
-  put(QStringLiteral("ListType"), ui->MnCbListType->currentText());
-  put(QStringLiteral("ViewResults"), flag(ui->MnCkViewResults->isChecked()));
-  put(QStringLiteral("SubC"), ui->PrEdSubC->text());
-  put(QStringLiteral("XTab"), ui->PrCbXTab->currentText());
-  put(QStringLiteral("TurnOffHint"), flag(ui->MnCkTurnOffHint->isChecked()));
-  put(QStringLiteral("OptsUsed"), ui->MnlblOptsUsed->text());
-  put(QStringLiteral("FontSz"), FontSizeText);
-  if (FolderViewSize != FOLDERWINDOW_SIZE)
-    put(FOLDERVIEW, QStringLiteral("%1x%2").arg(FolderViewSize.width()).arg(FolderViewSize.height()));
-  // The viewer's side-by-side choice is written only when made, so that the
-  // file of a user who keeps the listing stays as it always was.
-  if (SideBySideView) put(QStringLiteral("SideBySide"), flag(true));
+  for (const KeyName& k : KEYS) {
+    auto put = [&keys, &k](const QString& v, int index = 0) { keys.append({WrittenName(k, index), v}); };
+    switch (k.key) {
+      case K_TOP: put(QString::number(pos().y())); break;
+      case K_LEFT: put(QString::number(pos().x())); break;
+      case K_NEWFILE: put(ui->MnCbNewFileNm->currentText()); break;
+      case K_NFCOMBO:
+        for (int i = 0; i < ui->MnCbNewFileNm->count(); ++i) put(ui->MnCbNewFileNm->itemText(i), i);
+        break;
+      case K_OLDFILE: put(ui->MnCbOldFileNm->currentText()); break;
+      case K_OFCOMBO:
+        for (int i = 0; i < ui->MnCbOldFileNm->count(); ++i) put(ui->MnCbOldFileNm->itemText(i), i);
+        break;
+      case K_LISTTYPE: put(ui->MnCbListType->currentText()); break;
+      case K_VIEWRESULTS: put(flag(ui->MnCkViewResults->isChecked())); break;
+      case K_SUBC: put(ui->PrEdSubC->text()); break;
+      case K_XTAB: put(ui->PrCbXTab->currentText()); break;
+      case K_TURNOFFHINT: put(flag(ui->MnCkTurnOffHint->isChecked())); break;
+      case K_OPTSUSED: put(ui->MnlblOptsUsed->text()); break;
+      case K_FONTSZ: put(FontSizeText); break;
+      // Written only once the window has been used, so a settings file of a
+      // user who never compared folders stays as it was.
+      case K_FOLDERVIEW:
+        if (FolderViewSize != FOLDERWINDOW_SIZE)
+          put(QStringLiteral("%1x%2").arg(FolderViewSize.width()).arg(FolderViewSize.height()));
+        break;
+      // The viewer's side-by-side choice is written only when made, so that the
+      // file of a user who keeps the listing stays as it always was.
+      case K_SIDEBYSIDE:
+        if (SideBySideView) put(flag(true));
+        break;
+    }
+  }
   return KvProfile(SettingsFileName()).WriteSection(SECTION, keys);
 }
